Text that contains bytes which are not valid UTF-8, such as old Latin-1 data, is handled inconsistently by the service helpers. `ShortenString` can return more than `n` characters, because it measures and cuts by different rules. Encoded surrogates and overlong forms count as one character there, but as single bytes in the hex functions. In wildcard matching, a stray byte 0xC4 passes for the letter "Ä". Please make shortening, matching and hex conversion agree: each byte outside a valid sequence is one character and equals only the same byte. Results for valid UTF-8 and all hex results must stay as they are.

The helpers that work on characters currently hold three separate ideas of what a UTF-8 character is. `CodePoints` decodes a sequence if its continuation bytes are present, `PrefixBytes` passes one byte and then whatever continuation bytes follow, and `WideCharacterLength` checks strictly for shortest form, surrogates and the upper limit of Unicode. On valid text the three agree. They part ways as soon as a text holds a byte that belongs to no valid sequence.

`ShortenString` shows the problem most directly, because it uses two of these rules in one calculation. It measures the text with `CodePoints(text).size()` and then cuts it with `PrefixBytes(text, keep)`. `CodePoints` counts a stray continuation byte as one character, while `PrefixBytes` swallows it together with the byte before it and counts nothing extra. The cut can therefore keep more characters than the measurement allowed for.

A Latin-1 text makes this concrete. Take "12 m" followed by the byte 0xB2 (the Latin-1 superscript two), then " Fl", 0xE4 and "che", with `n` equal to 7. The text counts as 12 characters, so `keep` is 4. Today the fourth step of `PrefixBytes` takes the "m" and also 0xB2, because 0xB2 has the bit pattern of a continuation byte. The prefix has five characters, and with the three dots the result has eight instead of seven. With one shared rule the prefix is "12 m" and the result is "12 m...", exactly seven characters.

The second disagreement is about sequences that look complete but are not valid. The bytes ED A0 80 encode a surrogate. `CodePoints` accepts them as one code point, whereas `WideCharacterLength` refuses them, so `StringToHex` treats them as three separate bytes. If "xy" follows them and `n` is 4, `ShortenString` counts three characters today and returns the text unchanged. Under the strict rule it counts five, keeps one byte and returns 0xED followed by "...", which is four characters. The header already describes bytes that are not valid UTF-8 as characters of their own for the hex text, so the strict reading is the one to adopt everywhere.

The third point concerns matching. For a broken sequence `CodePoints` appends the raw byte value as the code, and those values overlap with real characters. A stray 0xC4 becomes U+00C4, which is "Ä". `MatchesMaskRec` builds both of its texts with `CodePoints`, so a file name holding the single byte 0xC4 passes for a name with a proper "Ä".

That match is an accident and not a useful tolerance for Latin-1 names. Both texts go through `AnsiUpperCase` first, which turns "ä" in a mask into "Ä". It probably leaves a stray byte 0xE4 alone, since such a byte is no UTF-8 letter. A name with 0xC4 would then match a mask with "ä" while a name with 0xE4 would not, although 0xE4 is the Latin-1 code of "ä". I would rather have a clear rule than keep half of an encoding guess.

My solution is a single decoder, `CharacterAt`, which returns the code and the byte length of the character at a position. It takes over the strict checks of `WideCharacterLength`, with the two-byte range widened to start at lead byte 0xC2 so that U+0080 to U+00FF decode as well. Anything that fails a check is a single byte with length 1. `CodePoints` and `PrefixBytes` both advance by that length, so the number of characters counted and the number passed over cannot differ for the same text.

A stray byte also needs a code that no character can have. I give it `kLoneByte` plus its value, where `kLoneByte` is 0x110000, the first value above Unicode. Two equal stray bytes still compare equal, and a stray byte differs from every real character. Mapping all of them to U+FFFD would be simpler, but it would make different bytes match each other and would also match a genuine replacement character.

A smaller repair would be to let `PrefixBytes` copy the looser logic of `CodePoints`. That would cure the overlong result of `ShortenString`, but it would leave surrogates counted differently from the hex functions and would leave the false match in place. It would also keep several decoders that someone has to hold in step by hand, which is the cause of the trouble in the first place.

The hex functions must not change their output, because the hex form is how report templates are stored. In `StringToHex` a multi-byte character with a code up to 0xFF gives one pair, and everything else gives its bytes as they stand. So "é", the bytes C3 A9, still gives "E9", and "€" still gives "E282AC". A stray byte has length 1 and is written as its own value, the same as today.

`HexToString` needs a little care, since a stray byte now has a code far above 0xFF. Testing the code alone would copy such a byte through unconverted, so the condition also requires a length greater than 1. The hex text "E4" therefore still becomes the two UTF-8 bytes of "ä". The hex text "C3A9" decodes to a valid character with code 0xE9, which is not above 0xFF, so its two bytes are still converted separately as Latin-1 characters, just as they are now when `WideCharacterLength` returns 0 for lead byte 0xC3.

The end of the text is the other boundary to keep right. A sequence cut off by the end has to fall back to single bytes, which the check of `pos + length` against the text size ensures before any continuation byte is read. Cutting cannot create a new character either: the "..." that follows a kept lead byte starts with an ASCII character, so that byte stays a stray one.

The visible effect on callers is narrow. The clean-up that the service runs uses the mask "report*.pdf" with an empty exclude mask, and neither contains a letter outside ASCII. A caller whose mask or exclude mask contains a Latin-1 letter would no longer catch names that hold that letter as a raw byte. That follows from the request, but it is worth knowing. The wildcard "?" still takes a stray byte as one character.

Tests should pin the 0xB2 example at exactly seven characters and the surrogate example at four. They should check that the name "\xC4.pdf" does not match "Ä.pdf" but does match "?.pdf" and a mask containing the same raw byte. For the hex functions I would check "é", "€", a lone 0xE4 and ED A0 80 in both directions, and for valid text that ("Straße", 5) still gives "St...".

@@ -1,7 +1,7 @@
 /*
- * Implements the service's text, number, file and network helpers. Token splitting, shortening,
- * hex conversion and wildcard matching work on UTF-8 through local decoders (CodePoints,
- * PrefixBytes, WideCharacterLength). Number formatting rounds through a 64-bit integer path, with
+ * Implements the service's text, number, file and network helpers. Shortening, hex conversion and
+ * wildcard matching read UTF-8 through one local decoder, CharacterAt, and so agree on what counts
+ * as one character. Number formatting rounds through a 64-bit integer path, with
  * a C library fallback for huge or non-finite values. The file helpers use POSIX stat, lstat,
  * unlink and mkostemps, and the address helpers read getifaddrs. The functions share no state; a
  * created file is handed to RegisterTempFile only on request.
@@ -36,69 +36,57 @@
 // line end too.
 bool IsTokenEnd(char c, char separator) { return c == separator || c == '\n' || c == '\r' || c == '\0'; }
 
-// Code points of a UTF-8 text; bytes that are no valid sequence count as one code point each.
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Added to the value of a byte that is no valid UTF-8; the sum lies above Unicode, so such a byte
+// never equals a real character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The character at `pos`: a valid UTF-8 sequence (shortest form, no surrogate, at most U+10FFFF), or
+// else the single byte there with the code kLoneByte + its value.
+Utf8Character CharacterAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Character lone{kLoneByte + lead, 1};
+  // Stray continuation bytes and bytes that start no sequence stand alone.
+  const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+  if (length == 0 || pos + length > text.size()) return lone;
+  // 0x7F >> length keeps 0x1F, 0x0F or 0x07 payload bits of the lead byte.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return lone;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // Overlong forms, surrogates and values above U+10FFFF are refused.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lone;
+  return {code, length};
+}
+
+// Codes of all characters of a UTF-8 text, as CharacterAt reads them.
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Lead bytes 0xC2..0xDF start two-byte, 0xE0..0xEF three-byte and 0xF0..0xF4 four-byte
-    // sequences; ASCII, stray continuation bytes and other bytes stand alone.
-    int extra = (c >= 0xC2 && c < 0xE0) ? 1 : (c >= 0xE0 && c < 0xF0) ? 2 : (c >= 0xF0 && c < 0xF5) ? 3 : 0;
-    // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t cp = extra ? (c & (0x3F >> extra)) : c;
-    // All continuation bytes must lie inside the text before decoding starts.
-    bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      valid = (d & 0xC0) == 0x80;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // A broken sequence yields only its lead byte; the following bytes are then taken one by one.
-    if (extra == 0 || !valid) {
-      out += c;
-      ++i;
-    } else {
-      out += cp;
-      i += static_cast<std::size_t>(extra) + 1;
-    }
+    const Utf8Character character = CharacterAt(text, i);
+    out += character.code;
+    i += character.length;
   }
   return out;
 }
 
-// Length in bytes of the first `count` code points.
+// Length in bytes of the first `count` characters, counted as in CodePoints.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    // Each step passes one lead byte and all continuation bytes after it.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += CharacterAt(text, i).length;
   return i;
-}
-
-// Length of the valid UTF-8 sequence of a character above U+00FF at `pos` (shortest form, no surrogate, at most
-// U+10FFFF); 0 when there is none.
-std::size_t WideCharacterLength(std::string_view bytes, std::size_t pos) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-  // Two-byte sequences start at 0xC4 because 0xC2 and 0xC3 encode U+0080..U+00FF, which the hex
-  // functions treat as Latin-1.
-  const std::size_t length = lead >= 0xC4 && lead < 0xE0   ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
-  if (length == 0 || pos + length > bytes.size()) return 0;
-  // 0x7F >> length keeps 0x1F, 0x0F or 0x07 payload bits of the lead byte.
-  char32_t cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char c = static_cast<unsigned char>(bytes[pos + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  const char32_t lowest = length == 2 ? 0x100 : length == 3 ? 0x800 : 0x10000;
-  // Overlong forms, surrogates and values above U+10FFFF are refused.
-  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
 }
 
 int HexDigit(char c) {
@@ -208,22 +196,15 @@
   // Characters above U+00FF keep their UTF-8 bytes ("€" gives "E282AC"); a Latin-1 character
   // becomes one byte code ("é" gives "E9").
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t wide = WideCharacterLength(text, i);
-    if (wide > 0) {
-      for (std::size_t k = 0; k < wide; ++k) pair(static_cast<unsigned char>(text[i + k]));
-      i += wide;
-      continue;
+    const Utf8Character character = CharacterAt(text, i);
+    if (character.length > 1 && character.code <= 0xFF) {
+      // Two UTF-8 bytes that stand for one code 0x80..0xFF.
+      pair(character.code);
+    } else {
+      // ASCII, a byte that is no valid UTF-8, or all bytes of a character above U+00FF.
+      for (std::size_t k = 0; k < character.length; ++k) pair(static_cast<unsigned char>(text[i + k]));
     }
-    // A Latin-1 character (one or two UTF-8 bytes), or a byte that is no UTF-8, as its own code.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // Joins the two UTF-8 bytes into the code 0x80..0xFF.
-      pair(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-      i += 2;
-    } else {
-      pair(c);
-      ++i;
-    }
+    i += character.length;
   }
   return out;
 }
@@ -244,12 +225,12 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::size_t k = 0; k < bytes.size();) {
-    const std::size_t wide = WideCharacterLength(bytes, k);
+    const Utf8Character character = CharacterAt(bytes, k);
     // Bytes forming a valid sequence above U+00FF are copied as they are, so StringToHex output
-    // converts back.
-    if (wide > 0) {
-      out.append(bytes, k, wide);
-      k += wide;
+    // converts back. A single byte that is no valid UTF-8 has a high code too, hence the length test.
+    if (character.length > 1 && character.code > 0xFF) {
+      out.append(bytes, k, character.length);
+      k += character.length;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(bytes[k++]);
@@ -337,7 +318,8 @@
   std::size_t length = CodePoints(text).size();
   if (n >= 0 && length <= static_cast<std::size_t>(n)) return std::string(text);
   // The result is `n` code points including "...": ("Straße", 5) keeps "St" and gives "St..."; `n`
-  // of 3 or less, or negative, gives "..." alone.
+  // of 3 or less, or negative, gives "..." alone. PrefixBytes counts like CodePoints, so this also
+  // holds for a text with bytes that are no valid UTF-8; each of them is one character.
   std::size_t keep = n > 3 ? static_cast<std::size_t>(n - 3) : 0;
   return std::string(text.substr(0, PrefixBytes(text, keep))) + "...";
 }
@@ -389,6 +371,8 @@
 
 bool MatchesMaskRec(std::string_view name, std::string_view mask) {
   // Greedy matching with one remembered star: the same answers as the recursive definition, in linear time.
+  // A byte that is no valid UTF-8 is one character for "?" and otherwise equals only the same byte,
+  // never the Latin-1 letter of that code.
   const std::u32string n = CodePoints(AnsiUpperCase(name));
   const std::u32string m = CodePoints(AnsiUpperCase(mask));
   std::size_t i = 0, p = 0, star = std::u32string::npos, mark = 0;
